The output tests check a link planted under a temporary name, but never an output whose own name is already taken by an earlier render. A writer that truncated the old file in place, or that deleted it when a render was cancelled, would pass today. Please cover that situation: a finished write must replace a hard-linked or symbolically linked earlier output without touching the data behind it, for frames, videos and text files. A cancelled write and a refused rename must leave the earlier output as it was. Users re-render over good files, so losing one matters.

The comment at the top of the tests promises that whatever already lies in the folder is never written through, and that failures and cancels leave nothing half-written. The test that follows the output table plants a link under a guessed temporary name, so it covers one half of that promise. The other half concerns the name the user asked for. Rendering twice to the same name is ordinary use, and the second run finds a file there.

The cancel test shows the gap most clearly. Each of its cases starts in an empty `ScratchDir`, cancels after frame 1 and compares `dir.files()` with `c.kept`. For `o.mp4` the expected list is empty. A writer that unlinks the final name when it cleans up would satisfy that list, because there was nothing to unlink. The same writer would destroy a finished video from an earlier render.

The test of a replaced temporary has the same blind spot. It swaps the temporary for a link to `elsewhere`, expects `commit` to throw, and then checks that `o.png` is not a symbolic link. That check also holds when `o.png` does not exist, which is the situation it runs in. It therefore says nothing about an earlier `o.png` surviving the refusal.

The expected behaviour is already documented, so I am pinning a contract and not inventing one. The header of `TemporaryFile` says that `commit` replaces a file under the final name, and that a symbolic link there is replaced itself, not followed. The header of the frame writers says that a failure, a cancel or a dropped writer removes the temporary file. `writeFileAtomically` is documented as a new temporary file, an fsync and a rename. The writers probably all go through `TemporaryFile`, and the tests should hold whichever way they do it.

For the successful write I need a way to tell replacing from overwriting. Looking at the output alone does not help, since both give a correct file. The earlier output therefore gets a second name, `archive`, for the same data. If the writer truncates the old file, `archive` changes too. If it renames a new file into place, `archive` keeps its text. This works for a hard link and for a symbolic link, and the two catch different mistakes.

A hard link catches a writer that opens the existing regular file for writing. A symbolic link also catches a writer that resolves the link and then renames over its target: in that case `archive` would get the new content and the output would still be a link. One helper plants either kind, and a second one checks the result, so the image, video and text outputs share the same expectations.

The second helper checks several things. `archive` must still hold the earlier text. `lstat` on the output must report a regular file with one link, which means that it shares its data with no other name. The output must no longer read as the earlier text, because otherwise a writer that put a fresh copy of the earlier file in its place would pass. Finally, the folder must hold exactly `archive` and the output, so a leftover temporary fails the test. I use `lstat` and not `stat` because the latter would follow a surviving link and report its target.

I considered comparing the new output byte for byte with one written into an empty folder. That would be stronger for images, but a video container may carry values that differ between runs, and I would rather not rest a test on that. For the text file the content is known exactly, so there I do compare it with `{}` and its newline. For the other outputs, "no longer the earlier text" is enough for what this test is about.

For the cancel test I keep the three present cases as they are in substance and add one more beside each, instead of planting an earlier file everywhere. The empty-folder cases still matter: they show that a cancel creates nothing under the final name. A new field in `Case` names the earlier output, or is null when there is none. This keeps the loop flat, and the trace text says which variant failed.

Two examples show the difference. For `o.%02d.png`, frame 1 is written before `cancel` is set and frame 2 is not finished. Today the expected files are `o.01.png` alone. With an earlier `o.02.png` in the folder, the expected files are `o.01.png` and `o.02.png`, and the second must still read `an earlier output`. For `o.mp4` the list goes from empty to `o.mp4` alone, again with its text intact. A cleanup that deleted the final name passes the empty-folder cases and fails these.

The choice of `o.02.png` is deliberate. An earlier `o.01.png` would rightly be replaced, because that frame is finished, so planting it would test success again. The order of the expected names needs care as well, since `files()` is documented as sorted: `o.01.png` comes before `o.02.png`, and `archive` comes before every output name used here.

In the replaced-temporary test I plant the earlier `o.png` after the temporary's name has been read from the folder. That leaves the count of one file and the name check before it valid without any change. After the refusal, the existing symbolic-link check stays, and a content check joins it. The opening comment also gains a clause on earlier outputs, so that it describes what the tests now cover. The tests need no new header, because `lstat`, the filesystem functions and `readText` are already in use here.

@@ -16,8 +16,9 @@
 
 // How outputs reach the disk: each file is written as a new temporary file
 // beside it and renamed into place. Whatever already lies in the folder is
-// never written through, every valid name works, and failures and cancels name
-// the output and leave nothing half-written.
+// never written through, every valid name works, failures and cancels name the
+// output and leave nothing half-written, and an earlier output stays as it is
+// until the new one takes its place.
 namespace {
 
 using namespace quil::runner;
@@ -42,6 +43,56 @@
     {"o.mp4", "o.mp4"},
     {"o.mov", "o.mov"},
 };
+
+// What an output left by an earlier render holds in these tests.
+const char kEarlier[] = "an earlier output";
+
+void writeEarlier(const std::string& path) { std::ofstream(path) << kEarlier; }
+
+bool isEarlier(const std::string& path) { return quil::test::readText(path) == kEarlier; }
+
+// Puts an earlier output under `name` that shares its data with the file
+// "archive": a symbolic link to it, or a hard link.
+void plantEarlier(const ScratchDir& dir, const std::string& name, bool symbolic) {
+    writeEarlier(dir / "archive");
+    if (symbolic) {
+        std::filesystem::create_symlink(dir / "archive", dir / name);
+    } else {
+        std::filesystem::create_hard_link(dir / "archive", dir / name);
+    }
+}
+
+// Checks that a new file took the place of what plantEarlier put under `name`.
+void expectReplaced(const ScratchDir& dir, const std::string& name) {
+    EXPECT_TRUE(isEarlier(dir / "archive")) << "written through the earlier output";
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output is not a file of its own";
+    EXPECT_EQ(st.st_nlink, 1u) << "the output shares its data with another name";
+    EXPECT_FALSE(isEarlier(dir / name)) << "the earlier output is still there";
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"archive", name}));
+}
+
+TEST(OutputFiles, AnEarlierOutputIsReplacedNotWrittenThrough) {
+    // Rendering again to the same name: the new file takes the name over, and
+    // the data the earlier output shared with another name is left alone.
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        for (const Output& o : kOutputs) {
+            SCOPED_TRACE(o.given);
+            ScratchDir dir;
+            plantEarlier(dir, o.file, symbolic);
+            writeOneFrame(dir / o.given);
+            expectReplaced(dir, o.file);
+        }
+        SCOPED_TRACE("o.json");
+        ScratchDir dir;
+        plantEarlier(dir, "o.json", symbolic);
+        writeFileAtomically(dir / "o.json", "{}\n");
+        expectReplaced(dir, "o.json");
+        EXPECT_EQ(quil::test::readText(dir / "o.json"), "{}\n");
+    }
+}
 
 TEST(OutputFiles, ALinkPlantedUnderATemporaryNameIsNotWrittenThrough) {
     // Outputs were once written to ".NAME.partial-PID", a name anyone could
@@ -127,6 +178,7 @@
     EXPECT_EQ(temporary.rfind(dir / ".o.png.partial-", 0), 0u) << temporary;
     std::filesystem::remove(temporary);
     std::filesystem::create_symlink(dir / "elsewhere", temporary);
+    writeEarlier(dir / "o.png");
     try {
         file.commit();
         ADD_FAILURE();
@@ -134,22 +186,28 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write " + (dir / "o.png") + ": its temporary file was replaced.");
     }
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "o.png"));
+    EXPECT_TRUE(isEarlier(dir / "o.png")) << "the earlier output was lost";
 }
 
 TEST(OutputFiles, ACancelledWriteLeavesOnlyFinishedFrames) {
     const RGBA p = quil::test::rampPicture(16, 16, 0.5f);
     struct Case {
         const char* given;
+        const char* earlier;  // an earlier output the cancelled write would have replaced, or null
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"o.%02d.png", {"o.01.png"}},
-        {"o.mp4", {}},
-        {"o.mov", {}},
+        {"o.%02d.png", nullptr, {"o.01.png"}},
+        {"o.%02d.png", "o.02.png", {"o.01.png", "o.02.png"}},
+        {"o.mp4", nullptr, {}},
+        {"o.mp4", "o.mp4", {"o.mp4"}},
+        {"o.mov", nullptr, {}},
+        {"o.mov", "o.mov", {"o.mov"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(std::string(c.given) + (c.earlier ? " over an earlier output" : ""));
         ScratchDir dir;
+        if (c.earlier) writeEarlier(dir / c.earlier);
         std::atomic<bool> cancel{false};
         auto writer = openFrameWriter({dir / c.given, 16, 16, 24, 0}, 3, &cancel);
         writer->write(1, p.row(0), 16 * 4);
@@ -162,6 +220,9 @@
             std::runtime_error);
         writer.reset();
         EXPECT_EQ(dir.files(), c.kept);
+        if (c.earlier) {
+            EXPECT_TRUE(isEarlier(dir / c.earlier)) << "the earlier output was changed";
+        }
     }
 }
 
